In the options dialog, `Apply` is safe only if `Validate` has just passed. Called on its own, it stores a negative grid step or a font size of 0. If the band gap or a font size is not an integer, it throws after other settings have already changed.

Please make `Validate` and `Apply` accept exactly the same numbers. When any checked number is bad, `Apply` should leave the designer untouched and return without an exception. Error texts, the order in which fields are checked, and the results for valid input must stay as they are.

`Apply` is a public member of `TrptOptionsEditor`, but it is correct only under a condition that it states in a comment and does not check. The comment says to call it only after `Validate` has succeeded, because `StrToInt` raises an exception on text that is no integer and the settings above that line would already have been changed. Anything else that calls `Apply` can leave the designer in a half-written state.

The cause is that the number rules exist twice. `Validate` converts the grid steps with `rptTryTextToFloat` and rejects values below zero. It converts the gap and the two font sizes with `TryStrToInt`, and it rejects negative values and a font size of zero. `Apply` then converts the same texts again, but it keeps only the conversion and drops the range checks.

A concrete case shows the difference. Suppose the unit fields are enabled, `PixelsE` holds "-1", `GapE` holds "abc" and the other numbers are good. Today a direct `Apply` writes -1 to `Grid3`, because `rptTryTextToFloat` presumably reads "-1" as a number and nothing tests its sign. It then sets the units and several switches, and it throws at `StrToInt` for the gap. A zero in `CodeSizeCB` is quieter: it goes straight to `SetSize(0)`, although `Validate` refuses it.

In the dialog itself this does not surface, because OK closes the form only if `Validate` passes. The risk lies in the next change to these fields. If somebody relaxes a rule in `Validate` and forgets the matching conversion in `Apply`, the form closes and the failure comes in the middle of the writes. I want the two functions to be unable to disagree, and a comment asking people to keep them in step does not achieve that.

The smallest fix would be for `Apply` to call `Validate` first and return on failure. That closes the hole for direct callers, but the conversions would still stand in two places, and each field would still be parsed by two pieces of code. I prefer a single reader that converts and checks in one step and hands back the values. `Validate` then discards the values and `Apply` uses them.

The values need somewhere to live between reading and writing. Keeping them as members from the successful `Validate` would mean changing the class declaration. It would also go stale if a field changed after the check. A small struct, `TOptionNumbers`, in the unnamed namespace is enough. `Apply` fills a local one from the current texts, so it always works on what the form holds at that moment.

I also route the loading side through the same struct. `DoShow` currently copies the unit buttons, four steps, the gap and two sizes directly from the designer, and its comment points out that `Apply` maps the unit numbers back the same way. With `NumbersOf` and `ShowNumbers` next to `ReadNumbers`, the 0, 1 and 2 mapping and the pairing of `Grid1` to `Grid4` with their fields can be checked together. `ShowNumbers` fills the unit fields even when they are disabled, as `DoShow` does now.

`ReadNumbers` keeps the present order: the dialog step first, then the three unit steps if they are enabled, then the gap, the code font size and the memo font size. The order matters because only the first bad field is reported. The message formats stay the same too, with "is not a valid number" for steps and "is not a valid integer" for the rest, followed by the same field names in parentheses.

The bounds need care. A step of 0 remains valid, so the test is still `v < 0`. The gap may be 0 and a font size must be at least 1, which today is expressed as `v < 0` plus a special case for every edit other than `GapE`. A minimum passed to the integer reader says the same thing directly: 0 for the gap and 1 for the sizes. Integer texts are still trimmed, so " 10 " reads as 10, while step texts go to `rptTryTextToFloat` as typed.

When the unit fields are disabled, `ReadNumbers` must not look at them, and `Apply` must not write them. `UnitControlsEnabled` is a private member, so I evaluate it in the member functions and pass the result on as a flag. `Apply` asks once and uses the same answer for reading and writing. If the two could differ, it might store the zeros that the struct starts with.

On failure, `Apply` returns without writing anything. I considered raising an exception instead, since a bad integer does that today, but `Apply` already returns silently when there is no designer, and a caller who wants the reason gets it from `Validate`. Showing a message box inside `Apply` would be worse, because a direct caller would suddenly face a modal dialog. The visible difference for such a caller is therefore that the exception disappears and the partial write disappears with it.

For valid input I keep the order of the writes. The grid steps are still stored before `SetUnits`, which may well depend on them, and the gap and the font sizes are still assigned at their present points among the other settings. `OptionsMIClick` opens the dialog through `rptShowDesignerOptions`, so the ordinary route gets the same results as before. `RestoreDefaults` must still validate before it calls `RestoreState`, since otherwise the built-in layout would be put back and `Apply` would then decline to write. I adjust its comment to give that reason.

Returning to the example of "-1" in `PixelsE` and "abc" in `GapE`, `Validate` still reports '-1' as not a valid number, because the step comes before the gap. `Apply` now stops at the same field, so `Grid3`, the units, the switches and the fonts all keep their old values. With "0.5" in `CME`, "0" in `GapE`, " 10 " in `CodeSizeCB` and good values elsewhere, both functions accept the form. `Apply` then stores 0.5 (assuming the decimal separator is a point), 0 and 10, as it does today.

Tests should call `Apply` directly with one bad field at a time and compare the designer's settings before and after, including `ShowGrid` and `Grid4`, which are written early. They should cover a negative step, a zero font size and a non-integer gap, and check that no exception escapes. A second group should check the accepted limits, the first error when two fields are bad, and that bad text in a disabled unit field neither blocks `Apply` nor changes the unit steps.

@@ -1,15 +1,18 @@
 /*
  * Shows the designer's settings in a modal dialog and writes them back when it is accepted. The
  * constructor builds the controls, DoShow copies the designer's values into them, and OK closes
- * the form only if Validate passes. rptShowDesignerOptions then calls Apply, which converts the
- * same fields again, and refreshes the windows that depend on them. Until Apply runs, edits and
- * picked colours live only in the form.
+ * the form only if Validate passes. rptShowDesignerOptions then calls Apply and refreshes the
+ * windows that depend on the settings. Until Apply runs, edits and picked colours live only in the
+ * form.
+ *
+ * The typed numbers pass through TOptionNumbers in both directions: ShowNumbers puts them into the
+ * fields, and ReadNumbers converts them back under the one set of rules that Validate and Apply
+ * share. Apply reads them all before it writes anything.
  */
 #include "report/designer/rptoptionseditor.h"
 
+#include <initializer_list>
 #include <memory>
-#include <utility>
-#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
@@ -60,6 +63,76 @@
 }
 
 std::string Number(Extended V) { return rptFloatToText(V); }
+
+// The numbers of the form and the chosen unit, converted.
+struct TOptionNumbers {
+  int Units = 0;            // 0, 1 and 2 stand for the CMRB, InchesRB and PixelsRB buttons
+  Extended CMStep = 0;      // Grid1
+  Extended InchesStep = 0;  // Grid2
+  Extended PixelsStep = 0;  // Grid3
+  Extended DialogStep = 0;  // Grid4
+  int Gap = 0;
+  int CodeSize = 0;
+  int MemoSize = 0;
+};
+
+// The designer's present values.
+TOptionNumbers NumbersOf(TrptDesignerForm* D) {
+  TOptionNumbers n;
+  n.Units = D->UserUnits();
+  n.CMStep = D->Grid1;
+  n.InchesStep = D->Grid2;
+  n.PixelsStep = D->Grid3;
+  n.DialogStep = D->Grid4;
+  n.Gap = D->Workspace->GapBetweenBands;
+  n.CodeSize = D->CodeWindow->Font()->Size();
+  n.MemoSize = D->MemoFontSize;
+  return n;
+}
+
+// Fills the fields, the disabled ones as well.
+void ShowNumbers(TrptOptionsEditor& F, const TOptionNumbers& N) {
+  F.CMRB->SetChecked(N.Units == 0);
+  F.InchesRB->SetChecked(N.Units == 1);
+  F.PixelsRB->SetChecked(N.Units == 2);
+  F.CME->SetText(Number(N.CMStep));
+  F.InchesE->SetText(Number(N.InchesStep));
+  F.PixelsE->SetText(Number(N.PixelsStep));
+  F.DialogGridE->SetText(Number(N.DialogStep));
+  F.GapE->SetText(IntToStr(N.Gap));
+  F.CodeSizeCB->SetText(IntToStr(N.CodeSize));
+  F.MemoSizeCB->SetText(IntToStr(N.MemoSize));
+}
+
+// A grid step. Zero is accepted and a negative value is not: "0" passes, "-1" fails.
+bool ReadStep(const TCustomEdit* Edit, const std::string& Name, Extended& V, std::string& Error) {
+  if (rptTryTextToFloat(Edit->Text(), V) && !(V < 0)) return true;
+  Error = "'" + Edit->Text() + "' is not a valid number (" + Name + ")";
+  return false;
+}
+
+// An integer of at least Min. The text is trimmed, so " 10 " counts as 10; "8.5" fails.
+bool ReadInteger(const TCustomEdit* Edit, const std::string& Name, int Min, int& V, std::string& Error) {
+  if (TryStrToInt(Trim(Edit->Text()), V) && V >= Min) return true;
+  Error = "'" + Edit->Text() + "' is not a valid integer (" + Name + ")";
+  return false;
+}
+
+// Converts the fields into N. Stops at the first bad one and describes it in Error; N is then only
+// partly filled and must not be used. Without WithUnits the unit fields are skipped.
+bool ReadNumbers(const TrptOptionsEditor& F, bool WithUnits, TOptionNumbers& N, std::string& Error) {
+  if (!ReadStep(F.DialogGridE, T(3004), N.DialogStep, Error)) return false;
+  if (WithUnits) {
+    if (!ReadStep(F.CME, F.CMRB->Caption(), N.CMStep, Error)) return false;
+    if (!ReadStep(F.InchesE, F.InchesRB->Caption(), N.InchesStep, Error)) return false;
+    if (!ReadStep(F.PixelsE, F.PixelsRB->Caption(), N.PixelsStep, Error)) return false;
+    N.Units = F.CMRB->Checked() ? 0 : F.InchesRB->Checked() ? 1 : 2;
+  }
+  // The gap may be 0 but a font size must be at least 1.
+  return ReadInteger(F.GapE, T(3028), 0, N.Gap, Error) &&
+         ReadInteger(F.CodeSizeCB, T(3007) + " " + T(3015), 1, N.CodeSize, Error) &&
+         ReadInteger(F.MemoSizeCB, T(3008) + " " + T(3015), 1, N.MemoSize, Error);
+}
 
 }  // namespace
 
@@ -164,26 +237,15 @@
     c->SetEnabled(units);
   if (!Designer) return;
   TrptDesignerForm* d = Designer;
-  // The unit numbers 0, 1 and 2 stand for the CMRB, InchesRB and PixelsRB buttons; Apply maps them
-  // back the same way.
-  CMRB->SetChecked(d->UserUnits() == 0);
-  InchesRB->SetChecked(d->UserUnits() == 1);
-  PixelsRB->SetChecked(d->UserUnits() == 2);
-  CME->SetText(Number(d->Grid1));
-  InchesE->SetText(Number(d->Grid2));
-  PixelsE->SetText(Number(d->Grid3));
-  DialogGridE->SetText(Number(d->Grid4));
+  ShowNumbers(*this, NumbersOf(d));
   ShowGridCB->SetChecked(d->ShowGrid);
   AlignGridCB->SetChecked(d->GridAlign);
   EditAfterInsertCB->SetChecked(d->EditAfterInsert);
   FreeBandsCB->SetChecked(d->Workspace->FreeBandsPlacement);
-  GapE->SetText(IntToStr(d->Workspace->GapBetweenBands));
   ShowBandCaptionsCB->SetChecked(d->Workspace->ShowBandCaptions);
   CodeFontCB->SetText(d->CodeWindow->Font()->Name());
   CodeFontCB->SetItemIndex(CodeFontCB->Items()->IndexOf(d->CodeWindow->Font()->Name()));
-  CodeSizeCB->SetText(IntToStr(d->CodeWindow->Font()->Size()));
   MemoFontCB->SetItemIndex(MemoFontCB->Items()->IndexOf(d->MemoFontName));
-  MemoSizeCB->SetText(IntToStr(d->MemoFontSize));
   UseObjectFontCB->SetChecked(d->UseObjectFont);
   // Working copies: PickColor changes these, and the designer's own colours stay as they are until
   // Apply.
@@ -204,52 +266,27 @@
 }
 
 // Stops at the first bad field and puts its text and caption in Error, which is left untouched
-// when everything passes. It must accept nothing that the StrToInt calls in Apply would reject.
+// when everything passes. Apply reads through the same function, so it accepts the same fields.
 bool TrptOptionsEditor::Validate(std::string& Error) const {
-  auto caption = [](TControl* C) { return C ? C->Caption() : std::string(); };
-  // The dialog grid step is checked on every kind of page; the three unit steps join it only while
-  // their fields are enabled.
-  std::vector<std::pair<TEdit*, std::string>> steps{{DialogGridE, T(3004)}};
-  if (UnitControlsEnabled()) {
-    steps.push_back({CME, caption(CMRB)});
-    steps.push_back({InchesE, caption(InchesRB)});
-    steps.push_back({PixelsE, caption(PixelsRB)});
-  }
-  for (const auto& [edit, name] : steps) {
-    Extended v = 0;
-    // Zero is accepted as a step and a negative value is not: "0" passes, "-1" fails.
-    if (!rptTryTextToFloat(edit->Text(), v) || v < 0) {
-      Error = "'" + edit->Text() + "' is not a valid number (" + name + ")";
-      return false;
-    }
-  }
-  const std::pair<TCustomEdit*, std::string> ints[] = {{GapE, T(3028)}, {CodeSizeCB, T(3007) + " " + T(3015)},
-                                                      {MemoSizeCB, T(3008) + " " + T(3015)}};
-  for (const auto& [edit, name] : ints) {
-    int v = 0;
-    // The gap may be 0 but a font size must be at least 1. So "0" passes in GapE and fails in
-    // CodeSizeCB, while "8.5" fails in both because it is no integer. The text is trimmed as in
-    // Apply, so " 10 " counts as 10.
-    if (!TryStrToInt(Trim(edit->Text()), v) || v < 0 || (edit != GapE && v == 0)) {
-      Error = "'" + edit->Text() + "' is not a valid integer (" + name + ")";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Call this only after Validate has succeeded: StrToInt raises an exception on text that is no
-// integer, and the settings above that line would already have been changed.
+  TOptionNumbers numbers;
+  return ReadNumbers(*this, UnitControlsEnabled(), numbers, Error);
+}
+
+// Reads every number before the first write. When one does not read, the designer keeps all its
+// settings; Validate tells which field it is.
 void TrptOptionsEditor::Apply() {
   if (!Designer) return;
+  const bool units = UnitControlsEnabled();
+  TOptionNumbers numbers;
+  std::string error;
+  if (!ReadNumbers(*this, units, numbers, error)) return;
   TrptDesignerForm* d = Designer;
-  Extended v = 0;
-  if (rptTryTextToFloat(DialogGridE->Text(), v)) d->Grid4 = v;
-  if (UnitControlsEnabled()) {
-    if (rptTryTextToFloat(CME->Text(), v)) d->Grid1 = v;
-    if (rptTryTextToFloat(InchesE->Text(), v)) d->Grid2 = v;
-    if (rptTryTextToFloat(PixelsE->Text(), v)) d->Grid3 = v;
-    d->SetUnits(CMRB->Checked() ? 0 : InchesRB->Checked() ? 1 : 2);
+  d->Grid4 = numbers.DialogStep;
+  if (units) {
+    d->Grid1 = numbers.CMStep;
+    d->Grid2 = numbers.InchesStep;
+    d->Grid3 = numbers.PixelsStep;
+    d->SetUnits(numbers.Units);
   }
   // The designer and its workspace each hold the grid display and alignment settings, so both are
   // set to keep them equal.
@@ -262,12 +299,12 @@
   d->DropFields = DropFieldsCB->Checked();
   d->ShowStartup = StartupCB->Checked();
   d->Workspace->FreeBandsPlacement = FreeBandsCB->Checked();
-  d->Workspace->GapBetweenBands = StrToInt(Trim(GapE->Text()));
+  d->Workspace->GapBetweenBands = numbers.Gap;
   // A blank font box keeps the font name in use; the same goes for the memo font below.
   if (!Trim(CodeFontCB->Text()).empty()) d->CodeWindow->Font()->SetName(Trim(CodeFontCB->Text()));
-  d->CodeWindow->Font()->SetSize(StrToInt(Trim(CodeSizeCB->Text())));
+  d->CodeWindow->Font()->SetSize(numbers.CodeSize);
   if (!Trim(MemoFontCB->Text()).empty()) d->MemoFontName = Trim(MemoFontCB->Text());
-  d->MemoFontSize = StrToInt(Trim(MemoSizeCB->Text()));
+  d->MemoFontSize = numbers.MemoSize;
   d->UseObjectFont = UseObjectFontCB->Checked();
   d->SetWorkspaceColor(WorkspaceColor);
   d->SetToolsColor(ToolsColor);
@@ -276,8 +313,9 @@
 
 void TrptOptionsEditor::RestoreDefaults() {
   std::string error;
-  // Closing with mrOk leads rptShowDesignerOptions to call Apply, so the fields have to be
-  // convertible on this path too. On an error the form stays open and the designer is not touched.
+  // Closing with mrOk leads rptShowDesignerOptions to call Apply, which writes nothing when a number
+  // does not read. The check therefore comes before the built-in layout is put back. On an error the
+  // form stays open and the designer is not touched.
   if (!Validate(error)) {
     rptDialogError(error);
     return;
